The message box tests leave several promises of MsgDisp.h unchecked. Msg::その他::エラー is never shown through MsgDisp. Msg登録 is tried with 確認 only, is answered no only, and is compared in text and title alone. A failure whose SQLite code calls for no advice has no case, and few extended codes are tried. Please cover these cases, compare whole boxes where two must match, and check that each kind enum is accepted at compile time. A failing check must also leave dataDbPath and workDbPath as they were. The program itself should not change.

The weakest spot is registrationHandlerShowsTheSameBox. It answers the call of Msg登録 with no and the call of MsgDisp with yes, then compares the two boxes in text and title. A Msg登録 that always returned false would pass, because the handler is never answered yes. A handler that used another icon or other buttons would pass as well, since neither is compared. MsgDisp.h says the handler is the same as MsgDisp with a kind of Msg::登録, so the test should hold it to that.

The same test uses only Msg::登録::確認, although the enum also has 完了 and チェック. I make it data-driven, with one row for each of the three kinds and a column that says whether the box is a question. Both functions then receive the same answer, first yes and then no. The expected return value is the answer for 確認 and false for the other two, which follows from the header: MsgDisp returns true only when a Yes/No question is answered Yes.

For 確認 answered yes, the present lines never call the handler at all, whereas the new lines expect true from both functions. For 完了 answered yes, the new lines expect false from both, because an Ok box offers no choice. Each row then holds four boxes, and every one of them must match the first.

Comparing whole boxes needs a decision, because MessageBoxRequest has no equality operator and I cannot add one to its header from here. I could repeat four or five QCOMPARE lines wherever two boxes must match, but that is how fields get forgotten. Instead, a small describe function turns a box into one QString holding the title, the text, the icon number and the buttons. When two boxes differ, QCOMPARE prints both strings, so the differing field can be read off directly.

The default button needs care in that function. For an Ok box, defaultYes means nothing to the user, and the comment in MessagePresenter.h ties the field to YesNo. So describe gives the default only for a YesNo box, as "[Yes] No" or "Yes [No]", and gives plain "Ok" otherwise. It passes all four values to a single call of arg, so a percent sign inside a text is not taken for a place marker.

With describe at hand, table can also check its second box. Today it inspects the first box closely, while of the second call it checks only that the result is false. Comparing the second box with the first shows that the earlier answer has no influence on what is shown next. It costs one line and applies to every row.

Msg::その他::エラー is the one kind without a case through MsgDisp. The header says a failure is shown as this kind, but it does not state the title, and I do not want to guess one in a table row. A separate test therefore shows a real failure first and then passes the failure's text to MsgDisp with エラー. The boxes must be identical, which pins the title without spelling it out. The comment above table_data should say why the row is absent.

That test answers エラー once with yes and once with no and expects false each time. It also checks the Critical icon and the Ok button on the failure box itself. Otherwise, two boxes that were wrong in the same way would still agree with each other.

Next come the failures that carry a code but no advice. The present failureNamesActionAndEngineText passes no code at all, so it shows only the result for a code of 0. DbResult.h describes DbFailure::Other as every cause the user can do nothing about, and a broken constraint, a faulty statement or an oversized value clearly belongs there. I turn the test into rows with SQLITE_ERROR, SQLITE_CONSTRAINT_UNIQUE and SQLITE_TOOBIG, and I keep the row without a code.

Take SQLITE_CONSTRAINT_UNIQUE, which is 2067 and has 19 in its low byte. With the engine text "UNIQUE constraint failed", the box must read 見積書を登録できませんでした。, then a blank line, then that engine text, and nothing more. Under the present lines nobody would notice if such a failure told the user to free disk space. I leave SQLITE_IOERR out on purpose, because its extended codes cover many causes and the headers do not settle how each one is classed.

For the advised failures, the existing comment requires an extended code to get the advice of its primary code, yet among the present rows only the read-only and locked causes have an extended one. I add SQLITE_READONLY_DBMOVED, SQLITE_BUSY_RECOVERY, SQLITE_CANTOPEN_ISDIR and SQLITE_CORRUPT_VTAB, as well as plain SQLITE_LOCKED. For example, SQLITE_CANTOPEN_ISDIR is 526, whose low byte is 14, the value of SQLITE_CANTOPEN. Code that compared the full value would miss it, and the new row would catch that. The busy and locked rows expect only the data file to be named, as the comment above them says.

failureNamesTheFilesAndWhatToDo also handles the global paths awkwardly. It swaps dataDbPath and workDbPath by hand and has to restore them before the first check, since a failing QVERIFY returns from the function. That order leaves no room for a size check before presenter.last(), so if no box were shown, the test would read the last element of an empty list. A small KnownPaths class restores the paths in its destructor, so checks may stand anywhere in the test.

KnownPaths builds its paths from kDataDbName and kWorkDbName in Globals.h, which hold the same file names that the test now writes out. The check for the data file still looks for the full path, and the check for the work file still looks for the name alone, so neither becomes looser. The plain failure test uses the class too, and its exact text then proves that no file is named even while both paths are set. I also add the icon and button checks to the advised boxes, which today are checked only by their text.

Finally, the compile-time checks claim that each kind enum can be called with a text, but they try only 登録 and その他. I add 削除, 入力 and 印刷, and leave the refusals as they are. The test reads the 登録 kind out of a MsgKind with std::get, so the file should include <variant> itself. All of this rests on statements in the headers and the comments already here, so I expect the program to satisfy it without any change.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <variant>
 
 // Lets QTest data columns and QFETCH hold these types.
 Q_DECLARE_METATYPE(MessageIcon)
@@ -25,9 +26,41 @@
 constexpr bool canShow = requires(Args... args) { MsgDisp(args...); };
 // Each kind enum with a text can be called; two or three plain texts, or a number with a text,
 // cannot. The requires expression decides this without calling anything.
-static_assert(canShow<Msg::登録, QString> && canShow<Msg::その他, QString>);
+static_assert(canShow<Msg::登録, QString> && canShow<Msg::削除, QString> && canShow<Msg::入力, QString>);
+static_assert(canShow<Msg::印刷, QString> && canShow<Msg::その他, QString>);
 static_assert(!canShow<QString, QString, QString> && !canShow<QString, QString>);
 static_assert(!canShow<int, QString>);
+
+// Everything the user sees of a box as one text, so that two boxes compare in a single check.
+// The default button is given only where there is a choice.
+static QString describe(const MessageBoxRequest& box)
+{
+    QString buttons = QStringLiteral("Ok");
+    if (box.buttons == MessageButtons::YesNo)
+        buttons = box.defaultYes ? QStringLiteral("[Yes] No") : QStringLiteral("Yes [No]");
+    return QStringLiteral("%1 | %2 | icon %3 | %4").arg(box.title, box.text, QString::number(int(box.icon)), buttons);
+}
+
+// Swaps both global paths for known ones, and restores them however the test ends.
+class KnownPaths
+{
+public:
+    KnownPaths() : m_oldData(std::exchange(dataDbPath, data)), m_oldWork(std::exchange(workDbPath, work)) {}
+    ~KnownPaths()
+    {
+        dataDbPath = m_oldData;
+        workDbPath = m_oldWork;
+    }
+    Q_DISABLE_COPY(KnownPaths)
+
+    // Declared before the old paths: the constructor reads them while it swaps.
+    const QString data = QStringLiteral("/home/user/見積/") + kDataDbName;
+    const QString work = QStringLiteral("/home/user/見積/") + kWorkDbName;
+
+private:
+    const QString m_oldData;
+    const QString m_oldWork;
+};
 
 class TestMsgDisp : public QObject
 {
@@ -38,15 +71,19 @@
     void table();
     void unknownPairShowsNothing_data();
     void unknownPairShowsNothing();
+    void registrationHandlerShowsTheSameBox_data();
     void registrationHandlerShowsTheSameBox();
+    void failureNamesActionAndEngineText_data();
     void failureNamesActionAndEngineText();
+    void errorKindShowsTheBoxOfAFailure();
     void failureNamesTheFilesAndWhatToDo_data();
     void failureNamesTheFilesAndWhatToDo();
 };
 
 // Each row gives the text passed in and the whole prompt expected. Most kinds put the text before
 // fixed words and keep its blanks, so " 甲社" keeps its leading blank. The rows given "無視" show that
-// those kinds ignore the text.
+// those kinds ignore the text. Msg::その他::エラー has no row here: errorKindShowsTheBoxOfAFailure
+// compares it with the box of a failure.
 void TestMsgDisp::table_data()
 {
     QTest::addColumn<MsgKind>("kind");
@@ -114,6 +151,8 @@
     }
     // Answered no, every kind returns false.
     QVERIFY(!second);
+    // The answer to the first box changes nothing in the second.
+    QCOMPARE(describe(presenter.shown().at(1)), describe(box));
 }
 
 void TestMsgDisp::unknownPairShowsNothing_data()
@@ -137,32 +176,79 @@
     QVERIFY(presenter.shown().isEmpty());
 }
 
+void TestMsgDisp::registrationHandlerShowsTheSameBox_data()
+{
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("確認") << MsgKind(Msg::登録::確認) << true;
+    QTest::newRow("完了") << MsgKind(Msg::登録::完了) << false;
+    QTest::newRow("チェック") << MsgKind(Msg::登録::チェック) << false;
+}
+
 // The storing of a quotation calls the handler of 登録 directly; it shows the same box.
 void TestMsgDisp::registrationHandlerShowsTheSameBox()
 {
-    ScriptedPresenter presenter;
-    presenter.expect(false);
-    presenter.expect(true);
-    // Answered no, the handler returns false; MsgDisp answered yes returns true, and both boxes
-    // match in text and title.
-    QVERIFY(!Msg登録(Msg::登録::確認, QStringLiteral("見積書")));
-    QVERIFY(MsgDisp(Msg::登録::確認, QStringLiteral("見積書")));
-    QCOMPARE(presenter.shown().size(), 2);
-    QCOMPARE(presenter.shown().at(0).text, presenter.shown().at(1).text);
-    QCOMPARE(presenter.shown().at(0).title, presenter.shown().at(1).title);
+    QFETCH(MsgKind, kind);
+    QFETCH(bool, question);
+    const QString text = QStringLiteral("見積書");
+    ScriptedPresenter presenter;
+    for (const bool answer : {true, false}) {
+        presenter.expect(answer);
+        presenter.expect(answer);
+        // Only the question returns its answer; an Ok box returns false either way.
+        QCOMPARE(Msg登録(std::get<Msg::登録>(kind), text), question && answer);
+        QCOMPARE(MsgDisp(kind, text), question && answer);
+    }
+    QCOMPARE(presenter.shown().size(), 4);
+    for (const MessageBoxRequest& box : presenter.shown())
+        QCOMPARE(describe(box), describe(presenter.shown().first()));
+}
+
+void TestMsgDisp::failureNamesActionAndEngineText_data()
+{
+    QTest::addColumn<QString>("engineText");
+    QTest::addColumn<int>("code");
+    // Causes the user can do nothing about; 0 stands for no result code.
+    QTest::newRow("no result code") << "disk I/O error" << 0;
+    QTest::newRow("faulty statement") << "no such table" << SQLITE_ERROR;
+    QTest::newRow("broken constraint, extended") << "UNIQUE constraint failed" << SQLITE_CONSTRAINT_UNIQUE;
+    QTest::newRow("value too big") << "string or blob too big" << SQLITE_TOOBIG;
 }
 
 void TestMsgDisp::failureNamesActionAndEngineText()
 {
-    ScriptedPresenter presenter;
-    presenter.expect(true);
-    // With no result code given, the box has no advice and no file names: only the action with
+    QFETCH(QString, engineText);
+    QFETCH(int, code);
+    const KnownPaths paths;
+    ScriptedPresenter presenter;
+    presenter.expect(true);
+    // The box has no advice and no file names, though both paths are set: only the action with
     // できませんでした。, a blank line, and the engine text.
+    MsgDispFailure(QStringLiteral("見積書を登録"), DbResult::failure(QStringLiteral("insert"), engineText, code));
+    const QString expected = QStringLiteral("見積書を登録できませんでした。\n\n") + engineText;
+    QCOMPARE(presenter.shown().size(), 1);
+    QCOMPARE(presenter.last().text, expected);
+    QCOMPARE(presenter.last().icon, MessageIcon::Critical);
+    QCOMPARE(presenter.last().buttons, MessageButtons::Ok);
+}
+
+// A failure is shown as エラー, so that kind given the same text shows the same box.
+void TestMsgDisp::errorKindShowsTheBoxOfAFailure()
+{
+    ScriptedPresenter presenter;
+    presenter.expect(true);
     MsgDispFailure(QStringLiteral("見積書を登録"), DbResult::failure(QStringLiteral("insert"), QStringLiteral("disk I/O error")));
     QCOMPARE(presenter.shown().size(), 1);
-    QCOMPARE(presenter.last().text, QStringLiteral("見積書を登録できませんでした。\n\ndisk I/O error"));
-    QCOMPARE(presenter.last().icon, MessageIcon::Critical);
-    QCOMPARE(presenter.last().buttons, MessageButtons::Ok);
+    const MessageBoxRequest failure = presenter.last();
+    QCOMPARE(failure.icon, MessageIcon::Critical);
+    QCOMPARE(failure.buttons, MessageButtons::Ok);
+    // There is no choice in the box, so neither answer returns true.
+    for (const bool answer : {true, false}) {
+        presenter.expect(answer);
+        QVERIFY(!MsgDisp(Msg::その他::エラー, failure.text));
+        QCOMPARE(describe(presenter.last()), describe(failure));
+    }
+    QCOMPARE(presenter.shown().size(), 3);
 }
 
 void TestMsgDisp::failureNamesTheFilesAndWhatToDo_data()
@@ -176,14 +262,22 @@
     QTest::newRow("read-only") << "attempt to write a readonly database" << SQLITE_READONLY << "書き込めるようにしてから" << true;
     QTest::newRow("read-only, extended") << "attempt to write a readonly database" << SQLITE_READONLY_DIRECTORY
                                          << "書き込めるようにしてから" << true;
+    QTest::newRow("read-only, file moved") << "attempt to write a readonly database" << SQLITE_READONLY_DBMOVED
+                                           << "書き込めるようにしてから" << true;
     QTest::newRow("disk full") << "database or disk is full" << SQLITE_FULL << "空きを作ってから" << true;
     // Busy and locked failures name only the data file; every other row names the work file as
     // well.
     QTest::newRow("locked by another program") << "database is locked" << SQLITE_BUSY << "プログラムを終了してから" << false;
+    QTest::newRow("locked, extended") << "database is locked" << SQLITE_BUSY_RECOVERY << "プログラムを終了してから" << false;
+    QTest::newRow("table locked, primary") << "database table is locked" << SQLITE_LOCKED << "プログラムを終了してから"
+                                           << false;
     QTest::newRow("table locked") << "database table is locked" << SQLITE_LOCKED_SHAREDCACHE << "プログラムを終了してから"
                                   << false;
     QTest::newRow("cannot open") << "unable to open database file" << SQLITE_CANTOPEN << "読み書きできることを確かめて"
                                  << true;
+    QTest::newRow("cannot open, extended") << "unable to open database file" << SQLITE_CANTOPEN_ISDIR
+                                           << "読み書きできることを確かめて" << true;
+    QTest::newRow("damaged, extended") << "database disk image is malformed" << SQLITE_CORRUPT_VTAB << "控えから戻して" << true;
     QTest::newRow("not a database") << "file is not a database" << SQLITE_NOTADB << "控えから戻して" << true;
     QTest::newRow("damaged") << "database disk image is malformed" << SQLITE_CORRUPT << "控えから戻して" << true;
 }
@@ -194,22 +288,21 @@
     QFETCH(int, code);
     QFETCH(QString, advice);
     QFETCH(bool, workFileNamed);
-    // Both global paths are swapped for known ones so that the text can be matched, and they are
-    // restored as soon as the text is taken, before any check can return early.
-    const QString data = std::exchange(dataDbPath, QStringLiteral("/home/user/見積/OvreltaData2K.mdb"));
-    const QString work = std::exchange(workDbPath, QStringLiteral("/home/user/見積/OvreltaWork2K.mdb"));
+    // The text is matched against known paths, which stand until the test ends.
+    const KnownPaths paths;
     ScriptedPresenter presenter;
     presenter.expect(true);
     MsgDispFailure(QStringLiteral("顧客情報を登録"), DbResult::failure(QStringLiteral("insert"), engineText, code));
+    QCOMPARE(presenter.shown().size(), 1);
     const QString text = presenter.last().text;
-    dataDbPath = data;
-    workDbPath = work;
     QVERIFY(text.startsWith(QStringLiteral("顧客情報を登録できませんでした。")));
     QVERIFY(text.contains(advice));
-    QVERIFY(text.contains(QStringLiteral("/home/user/見積/OvreltaData2K.mdb")));
-    QCOMPARE(text.contains(QStringLiteral("OvreltaWork2K.mdb")), workFileNamed);
+    QVERIFY(text.contains(paths.data));
+    QCOMPARE(text.contains(kWorkDbName), workFileNamed);
     // The engine text ends the box, after the advice and file names.
     QVERIFY(text.endsWith(engineText));
+    QCOMPARE(presenter.last().icon, MessageIcon::Critical);
+    QCOMPARE(presenter.last().buttons, MessageButtons::Ok);
 }
 
 QTEST_MAIN(TestMsgDisp)
